The loop session tests feed the same sample value to both channels. They would therefore still pass if the pass-through swapped left and right, mixed them, or leaked one channel into the other. The tests for full and lowered volume, level, loud input and the feedback guard should use a different signal on each channel and check each side. We also want cases for one silent channel next to a sounding one, and for full scale on just one channel muting the whole monitor. Existing checks must stay at least as strict. A stereo monitor that confuses its sides is a real fault and should not go unnoticed.

The tests get their input from constantSamples, which writes one int16_t value into every sample position and ignores the stream offset it is handed. That suits a question like "does the sound arrive unchanged", but the two channels of the stereo stream are then indistinguishable. Whatever the pass-through does between left and right, the played bytes look the same.

The reading side has the same blind spot. soundSamples walks the played bytes two at a time, drops the samples that are 0 and returns a flat list. The position of a sample within its frame is lost, so a test can only say that some value turned up, not on which side it turned up.

The full-volume test shows this well. Its input is 12345 on both channels, and each played sample has to equal 12345. If left and right were exchanged on the way, each sample would still be 12345. If the two were averaged into mono, the average of 12345 and 12345 is again 12345. Both faults pass today.

With 12345 on the left and -6789 on the right, the same faults become visible. A correct pass-through yields frames of 12345 and -6789. An exchange gives -6789 on the left, which the left check rejects, and an average gives 2778 on both sides, which matches neither expectation. Opposite signs also make mixing show up as a large error rather than a small one.

The zero filter needs its own treatment. Suppose the left channel is silent and the right one carries 9000. soundSamples would return a list of 9000s whichever side they were played on, and it would discard the zeros that prove the left side stayed quiet. So the comparison has to work on whole frames, and a frame may only be skipped as start-up silence when both of its samples are 0. A frame of 0 and 9000 then stays in the list, and the 0 is checked like any other value.

I therefore want a small Frame record with left and right, a soundFrames that copies frames out of the played bytes, and an expectFrames that compares each one with an expected frame. LoopSession publishes kFrameBytes, so a static_assert can tie the record's size to the session's frame size. The failure message should name the channel and the index of the frame, because "left" or "right" is the first thing one wants to know when such a check fails.

For the input I prefer a generator with one constant per channel over a ramp or a sine. The playback device is allowed to cut or repeat a few milliseconds when its delay drifts, and it crossfades when it does. A ramp would turn such legitimate corrections into failures on a loaded machine. A constant on each channel should survive them just as the present single constant does, provided the cuts fall on whole frames, which I take to be the case.

The generator should pick the channel from the stream offset plus the position in the buffer, not from the position alone. The simulated card passes the number of bytes the stream produced before, so the choice stays right even for a buffer that begins with a right sample. constantSamples can then be the special case of equal values, with the same output as now, so the tests that are content with one value keep their input.

The size requirement has to be translated with care. Today the volume tests ask for more than kChunk / 2 samples, which is more than 1764 and so more than one chunk of sound. Counted in frames, the equivalent is more than kChunk / LoopSession::kFrameBytes, that is more than 882. Leaving kChunk / 2 in place would silently double the demand. The lowered-volume test keeps its tolerance of 1: at 25 percent, -20000 and 8000 should come out near -5000 and 2000.

The level deserves unequal channels as well, because LoopStats documents it as the loudest channel's level. In the zero-volume test I put 16384 on the left and 1638 on the right, and the expectation of -6.02 dBFS stands, since the quieter channel alone would be about -26 dBFS. In the status test the right channel is the louder one, with 3277 against 328, which is about -20 against -40 dBFS. Between them, the two tests catch a level that is read from a fixed channel or averaged over both.

For the feedback guard, the interesting case is a howl on one side only. FeedbackGuard judges the peak of a whole block with a threshold of -1 dBFS, so 32767 on the right should trigger it even while the left sits at a harmless 8000. Muting must then silence both channels, and with a non-zero left signal the test can tell that from muting only the loud side. I also keep the condition that at least a second of sound has been captured before the mute.

That case needs the same "what is played well after muting" step as the existing mute test, which now does arithmetic on the bytes taken earlier and erases a prefix. A shared helper is simpler: let eight chunks go by and discard them, then return what arrives during at least four more. The margin for blocks in flight stays at eight chunks. Because the second wait starts from a byte count read after the store was emptied, at least 4 * kChunk bytes must be there, and both tests assert exactly that before they look for silence.

The two remaining guard tests get distinct channels too. Normal loud input becomes 16000 and -12000, so the louder side is still about -6 dBFS and must not mute over three seconds. With the guard turned off, 32767 and -32767 must come through unchanged on their own sides. The checks that the mute flag is clear and that something was played stay as they are.

One limit is worth keeping in mind: constant signals say nothing about the order of blocks in time, so these tests pin down where a channel ends up and how loud it is, not the sequence. What I expect them to hold is the exact pair at full volume, the scaled pair at 25 percent, an exact 0 beside a sounding channel, the louder side in the level, and a mute of both sides triggered by one. The only new running time comes from the two extra cases, the longer of which has to wait a little over a second for the guard.

@@ -1,6 +1,6 @@
-// tonvell-loop's pass-through on the simulated card: what is recorded is played (scaled below full
-// monitor volume), a device that does not open is named in the error and nothing stays open, and
-// the status figures follow the signal.
+// tonvell-loop's pass-through on the simulated card: what is recorded is played, each channel on its
+// own side (scaled below full monitor volume), a device that does not open is named in the error and
+// nothing stays open, and the status figures follow the signal.
 #include "loopSession.h"
 #include "loopStatus.h"
 #include "simWaveService.h"
@@ -15,12 +15,25 @@
 
 constexpr uint32_t kChunk = 3528;  // 40 ms at 22050 Hz, 16 bits, stereo
 
-// A generator of a constant sample value on every channel.
-simWaveService::generator constantSamples(int16_t value) {
-  return [value](uint8_t* data, uint32_t len, uint64_t) {
-    for (uint32_t i = 0; i + 1 < len; i += 2) std::memcpy(data + i, &value, 2);
+// One stereo frame as it lies in the stream.
+struct Frame {
+  int16_t left;
+  int16_t right;
+};
+static_assert(sizeof(Frame) == LoopSession::kFrameBytes);
+
+// A generator of one constant sample value per channel; the stream offset tells which channel is next.
+simWaveService::generator stereoSamples(int16_t left, int16_t right) {
+  return [left, right](uint8_t* data, uint32_t len, uint64_t offset) {
+    for (uint32_t i = 0; i + 1 < len; i += 2) {
+      const int16_t value = (offset + i) % LoopSession::kFrameBytes == 0 ? left : right;
+      std::memcpy(data + i, &value, 2);
+    }
   };
 }
+
+// A generator of the same constant sample value on every channel.
+simWaveService::generator constantSamples(int16_t value) { return stereoSamples(value, value); }
 
 class LoopSessionOnSim : public ::testing::Test {
 protected:
@@ -41,41 +54,75 @@
     return samples;
   }
 
+  // Frames after the playback's start-up silence: those with sound on at least one channel.
+  static std::vector<Frame> soundFrames(const std::vector<uint8_t>& bytes) {
+    std::vector<Frame> frames;
+    for (size_t i = 0; i + sizeof(Frame) <= bytes.size(); i += sizeof(Frame)) {
+      Frame f;
+      std::memcpy(&f, &bytes[i], sizeof(Frame));
+      if (f.left != 0 || f.right != 0) frames.push_back(f);
+    }
+    return frames;
+  }
+
+  // Each frame carries the expected value on each side; stops at the first that does not.
+  static void expectFrames(const std::vector<Frame>& frames, Frame expected, int tolerance = 0) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_NEAR(frames[i].left, expected.left, tolerance) << "left channel, frame " << i;
+      ASSERT_NEAR(frames[i].right, expected.right, tolerance) << "right channel, frame " << i;
+    }
+  }
+
+  // Lets the blocks in flight now play out, then plays at least four chunks more; what arrived of those.
+  std::vector<uint8_t> playedPastBlocksInFlight() {
+    playedAfter(sim.playedBytes() + 8 * kChunk);
+    return playedAfter(sim.playedBytes() + 4 * kChunk);
+  }
+
   simWaveService sim;
 };
 
 TEST_F(LoopSessionOnSim, FullVolumePlaysTheSamplesUnchanged) {
-  sim.setGenerator(constantSamples(12345));
-  LoopSession session(&sim);
-  ASSERT_EQ(session.open({}), "");
-  const std::vector<int16_t> played = soundSamples(playedAfter(6 * kChunk));
-  ASSERT_GT(played.size(), kChunk / 2);
-  for (int16_t s : played) ASSERT_EQ(s, 12345);
+  sim.setGenerator(stereoSamples(12345, -6789));
+  LoopSession session(&sim);
+  ASSERT_EQ(session.open({}), "");
+  const std::vector<Frame> played = soundFrames(playedAfter(6 * kChunk));
+  ASSERT_GT(played.size(), kChunk / LoopSession::kFrameBytes);
+  expectFrames(played, {12345, -6789});
   session.close();
   EXPECT_EQ(sim.openStreams(true), 0u);
   EXPECT_EQ(sim.openStreams(false), 0u);
 }
 
 TEST_F(LoopSessionOnSim, LowerMonitorVolumeScalesTheSamplesOnTheirWay) {
-  sim.setGenerator(constantSamples(-20000));
+  sim.setGenerator(stereoSamples(-20000, 8000));
   LoopSession session(&sim);
   ASSERT_EQ(session.open({-1, false, 25}), "");
-  const std::vector<int16_t> played = soundSamples(playedAfter(6 * kChunk));
-  ASSERT_GT(played.size(), kChunk / 2);
-  for (int16_t s : played) ASSERT_NEAR(s, -5000, 1);
+  const std::vector<Frame> played = soundFrames(playedAfter(6 * kChunk));
+  ASSERT_GT(played.size(), kChunk / LoopSession::kFrameBytes);
+  expectFrames(played, {-5000, 2000}, 1);
+}
+
+TEST_F(LoopSessionOnSim, SilentChannelStaysSilentBesideASoundingOne) {
+  sim.setGenerator(stereoSamples(0, 9000));
+  LoopSession session(&sim);
+  ASSERT_EQ(session.open({}), "");
+  const std::vector<Frame> played = soundFrames(playedAfter(6 * kChunk));
+  ASSERT_GT(played.size(), kChunk / LoopSession::kFrameBytes);
+  expectFrames(played, {0, 9000});
 }
 
 TEST_F(LoopSessionOnSim, ZeroVolumePlaysSilenceButStillCapturesAndMeasures) {
-  sim.setGenerator(constantSamples(16384));
+  sim.setGenerator(stereoSamples(16384, 1638));
   LoopSession session(&sim);
   ASSERT_EQ(session.open({-1, false, 0}), "");
   const std::vector<uint8_t> played = playedAfter(6 * kChunk);
   EXPECT_TRUE(soundSamples(played).empty());
-  EXPECT_NEAR(session.stats().levelDbfs, -6.02, 0.1);  // the level is measured before the volume
+  EXPECT_NEAR(session.stats().levelDbfs, -6.02, 0.1);  // the louder channel's, measured before the volume
 }
 
 TEST_F(LoopSessionOnSim, StatusFollowsTheSignalLevel) {
-  sim.setGenerator(constantSamples(3277));  // -20 dBFS
+  sim.setGenerator(stereoSamples(328, 3277));  // the right channel, the louder one, at -20 dBFS
   LoopSession session(&sim);
   ASSERT_EQ(session.open({}), "");
   playedAfter(6 * kChunk);
@@ -133,7 +180,7 @@
   sim.setGenerator(constantSamples(-32768));
   LoopSession session(&sim);
   ASSERT_EQ(session.open({}), "");
-  const uint64_t taken = playedAfter(3 * kChunk).size();
+  playedAfter(3 * kChunk);
   // Not yet muted while less than a second has been captured (a loaded machine may have captured
   // more by now; then there is nothing to say).
   const uint64_t capturedSoFar = sim.capturedBytes();
@@ -144,33 +191,42 @@
   ASSERT_TRUE(sim.waitUntil([&] { return session.stats().feedbackMuted; }, 20000));
   EXPECT_GE(sim.capturedBytes(), 22050u * 4) << "muted before a second of sound was captured";
   // Everything played after the blocks in flight at the moment of muting is silence.
-  const uint64_t at = sim.playedBytes() + 8 * kChunk;
-  ASSERT_TRUE(sim.waitUntil([&] { return sim.playedBytes() >= at + 4 * kChunk; }, 20000));
-  std::vector<uint8_t> played = sim.takePlayed();
-  ASSERT_GT(played.size(), at - taken);
-  played.erase(played.begin(), played.begin() + long(at - taken));
+  const std::vector<uint8_t> played = playedPastBlocksInFlight();
+  ASSERT_GE(played.size(), 4 * kChunk);
   EXPECT_TRUE(soundSamples(played).empty());
   EXPECT_NE(tonvell::statusLine(session.stats()).find("MUTED (feedback)"), std::string::npos);
 }
 
+// A howl on one side is enough, and the mute takes the harmless side with it.
+TEST_F(LoopSessionOnSim, FullScaleOnOneChannelMutesBoth) {
+  sim.setGenerator(stereoSamples(8000, 32767));
+  LoopSession session(&sim);
+  ASSERT_EQ(session.open({}), "");
+  ASSERT_TRUE(sim.waitUntil([&] { return session.stats().feedbackMuted; }, 20000));
+  EXPECT_GE(sim.capturedBytes(), 22050u * 4) << "muted before a second of sound was captured";
+  const std::vector<uint8_t> played = playedPastBlocksInFlight();
+  ASSERT_GE(played.size(), 4 * kChunk);
+  EXPECT_TRUE(soundFrames(played).empty());
+}
+
 TEST_F(LoopSessionOnSim, NormalLoudInputNeverMutes) {
-  sim.setGenerator(constantSamples(16000));  // -6 dBFS: loud, far from full scale
-  LoopSession session(&sim);
-  ASSERT_EQ(session.open({}), "");
-  const std::vector<int16_t> played = soundSamples(playedAfter(22050u * 4 * 3));  // three seconds
+  sim.setGenerator(stereoSamples(16000, -12000));  // the louder at -6 dBFS: far from full scale
+  LoopSession session(&sim);
+  ASSERT_EQ(session.open({}), "");
+  const std::vector<Frame> played = soundFrames(playedAfter(22050u * 4 * 3));  // three seconds
   EXPECT_FALSE(session.stats().feedbackMuted);
   ASSERT_FALSE(played.empty());
-  for (int16_t s : played) ASSERT_EQ(s, 16000);
+  expectFrames(played, {16000, -12000});
 }
 
 TEST_F(LoopSessionOnSim, GuardTurnedOffLetsFullScaleThrough) {
-  sim.setGenerator(constantSamples(32767));
+  sim.setGenerator(stereoSamples(32767, -32767));
   LoopSession session(&sim);
   ASSERT_EQ(session.open({-1, false, 100, false}), "");
-  const std::vector<int16_t> played = soundSamples(playedAfter(22050u * 4 * 2));
+  const std::vector<Frame> played = soundFrames(playedAfter(22050u * 4 * 2));
   EXPECT_FALSE(session.stats().feedbackMuted);
   ASSERT_FALSE(played.empty());
-  for (int16_t s : played) ASSERT_EQ(s, 32767);
+  expectFrames(played, {32767, -32767});
 }
 
 }  // namespace
